The tests that check the DELL and the LG together write out the same long wait on both brightness values each time, and three of them also repeat the steps that record and compare what each monitor was told. The failure text has drifted between the copies: most print bare numbers with no names or wanted values, and two print nothing at all. Please have these checks share one wording, so that a failed wait says which display held what and what was wanted. The expected values, the waiting times and the order of the checks must stay as they are.

The condition that appears most often in these tests is "the DELL holds this percent and the LG holds that one". It is written out as a PumpUntil lambda over ddc.Brightness("a") and ddc.Brightness("b"), usually followed by a second line that streams both readings again. The three waits in the first test differ in two numbers each, yet each one takes two long lines. A reader has to compare these lines character by character to find the numbers that matter.

The copies have already drifted. Most of them print the readings on failure, but the wait for 100 and 60 after MaxBrightnessClick, and the wait for 100 and 100 where no panel exists, print nothing. If either of those times out, the output contains the source text of the lambda and no hint of how far each monitor got. Nothing in the tests justifies that difference.

The copies that do print are terse. Suppose the track bar is dropped on 50 and the LG ignores its range, so it lands on 50 instead of 40. The present lines append "50 50". The reader must know that the first number is the DELL, that the second is the LG, and that 40 was wanted, which means reading the lambda again. Where the panel takes part, a third number comes first, also without a label.

I want one fixture member, Reach, that takes the two wanted percents, waits, and returns a ::testing::AssertionResult. For the same fault the new text is "DELL at 50, wanted 50; LG at 50, wanted 40". The faulty display is then evident from the message alone, and the two waits that are silent today get the same text.

An AssertionResult suits this better than a helper that contains the EXPECT_TRUE itself. Some callers need ASSERT_TRUE because the rest of the test is meaningless without the starting levels, while others use EXPECT_TRUE and carry on. Returning the result leaves that choice with each caller, and googletest still reports the line in the test where the wait failed. A plain bool would keep the choice too, but each caller would again have to stream the readings.

Two of the waits also include the panel: 20, 20 and 28 before the move to the maximum, and 50, 50 and 40 before the resume. I make the panel an optional third argument rather than write a second, nearly identical function. Without it, Panel() is neither compared nor mentioned in the message. Panel() returns -1 for an unreadable file, so -1 could have served as the default, but it would silently turn "not asked about" into "must be absent". std::optional states the intent, and it needs its own include.

The qualified name matters here. The fixture derives from a class in lumora::testing and the file has a using directive for lumora, so an unqualified testing could refer to either that namespace or googletest's. Writing ::testing::AssertionResult with the leading colons avoids the question.

The second repetition concerns the recorded writes. Three tests call ddc.ListWrites for "a" and "b", let something happen, pump events for 200 ms so that a late write can arrive, and then compare ddc.Writes for both monitors. Two of them expect a single value from each monitor. The resume test expects 50 from the DELL and nothing from the LG. These are the same steps with different expected lists.

I split them into StartListingWrites and ExpectWrites rather than one function that performs the whole move. What happens between the two halves really differs. One test asserts that the level is fading and that the panel arrives at 100, another only waits for the fade to end, and the resume test calls Reapply. Passing that part in as a callback would hide the interesting lines of each test behind the plumbing.

ExpectWrites takes two lists, so {100} and {60} cover a move told once and an empty list covers a monitor that must not be written. For the LG at resume, comparing with an empty list is exactly as strict as the present isEmpty check, and on failure it prints the stray values instead of just false. If the DELL were told 60 and then 100 during the move to the maximum, the comparison with {100} would fail today and would fail in the same way afterwards.

The quiet 200 ms belongs inside ExpectWrites because the comparison depends on it. Without the pause, a second write still queued behind the first would be missed and the test would pass wrongly. The pause of 100 ms before recording starts in the resume test serves another purpose, letting earlier writes land, so it stays in the test with its comment.

One cost is that a failure inside ExpectWrites is reported at a line in the fixture and not in the test. Each of the three tests calls it once, so the test name identifies the call, and I add the monitor's name to both comparisons. The remark that the LG holds its value and needs no write goes from the assertion, but the comment above the Reapply call already says that the LG still holds 40 and gets no write.

I leave the waits on a single monitor alone, such as the one for the DELL to return to 50 after Reapply. They are short, most of them already print the one reading that matters, and giving Reach a way to ignore a monitor would make its signature harder to read than the lines it replaces. The default time limit of PumpUntil also stays in force, since Reach passes none of its own.

No new test case is needed, because the tests themselves exercise the shared members. What has to hold is that each wait still compares the same displays with the same numbers: 50 and 40, 100 and 60, and 1 and 20 in the first test, then 100 and 50 after the restart, where the LG's kept range ends at 50. The argument order, DELL first and LG second with the panel last, is the one thing that could be mixed up, most easily where the panel used to be written first, so I check those two calls with particular care.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+
+#include <optional>
 
 using namespace lumora;
 using lumora::testing::DdcStandInFolder;
@@ -69,6 +71,37 @@
         // -1 marks an unreadable file, which no level equals.
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : -1;
     }
+    // Waits until the DELL ("a") holds `dell` and the LG ("b") holds `lg`, and the panel holds
+    // `panel` when one is given. A failure tells what each of them held and what was wanted.
+    ::testing::AssertionResult Reach(int dell, int lg, std::optional<int> panel = std::nullopt) const
+    {
+        const bool reached = PumpUntil([&] {
+            return ddc.Brightness("a") == dell && ddc.Brightness("b") == lg && (!panel || Panel() == *panel);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "DELL at " << ddc.Brightness("a") << ", wanted " << dell;
+        missed << "; LG at " << ddc.Brightness("b") << ", wanted " << lg;
+        if (panel)
+            missed << "; panel at " << Panel() << ", wanted " << *panel;
+        return missed;
+    }
+    // From now on, every value written to the DELL and to the LG is listed for ExpectWrites.
+    void StartListingWrites() const
+    {
+        ddc.ListWrites("a");
+        ddc.ListWrites("b");
+    }
+    // What the DELL and the LG were told since StartListingWrites, in order; an empty list for a
+    // monitor that must not be written.
+    void ExpectWrites(const QList<int>& dell, const QList<int>& lg) const
+    {
+        // A write too many may still be on its way behind the last one: give it time to arrive.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(ddc.Writes("a"), dell) << "written to the DELL";
+        EXPECT_EQ(ddc.Writes("b"), lg) << "written to the LG";
+    }
 };
 
 } // namespace
@@ -95,19 +128,16 @@
 
     // Level 5 reaches the DELL as 50 over its full range and the LG as 20 + 0.5 * 40 = 40.
     Seam().DropTrackBar(50);
-    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("a") == 50 && ddc.Brightness("b") == 40; }))
-        << ddc.Brightness("a") << " " << ddc.Brightness("b");
+    EXPECT_TRUE(Reach(50, 40));
     EXPECT_EQ(ddc.Brightness("c"), 30) << "the silent monitor is passed over";
 
     // At 100 the LG stops at the top of its range, 60.
     Seam().DropTrackBar(100);
-    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("a") == 100 && ddc.Brightness("b") == 60; }))
-        << ddc.Brightness("a") << " " << ddc.Brightness("b");
+    EXPECT_TRUE(Reach(100, 60));
     // The lowest level: the range's lowest percent, never black.
     form->MinBrightnessClick(nullptr);
     // At the lowest level the DELL goes to 1 and the LG to 20, the low end of its range.
-    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("a") == 1 && ddc.Brightness("b") == 20; }))
-        << ddc.Brightness("a") << " " << ddc.Brightness("b");
+    EXPECT_TRUE(Reach(1, 20));
     // Pumps events for 200 ms with a condition that never holds, so late writes and error boxes
     // have time to appear. Later tests use the same idiom.
     PumpUntil([] { return false; }, 200);
@@ -206,8 +236,7 @@
     EXPECT_EQ(form->AllMonitors().RangeOf(lg), (MonitorRange{10, 50})) << "the range is remembered";
     // At 100 the LG shows the top of its kept range, 50.
     Seam().DropTrackBar(100);
-    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("a") == 100 && ddc.Brightness("b") == 50; }))
-        << ddc.Brightness("a") << " " << ddc.Brightness("b");
+    EXPECT_TRUE(Reach(100, 50));
 }
 
 TEST_F(AllMonitorsTest, APanelStaysShownAndTheMonitorsFoundLaterTakeTheLevelThroughTheirRanges)
@@ -273,22 +302,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWithThePanelAndTwoMonitors());
     // Settles at level 2: the panel at 20, the DELL at 20 and the LG at 20 + 0.2 * 40 = 28.
     Seam().DropTrackBar(20);
-    ASSERT_TRUE(PumpUntil([&] { return Panel() == 20 && ddc.Brightness("a") == 20 && ddc.Brightness("b") == 28; }))
-        << Panel() << " " << ddc.Brightness("a") << " " << ddc.Brightness("b");
+    ASSERT_TRUE(Reach(20, 28, 20));
     ASSERT_FALSE(form->Level().Fading());
-    // From here on, Writes is expected to list only the writes of the move below.
-    ddc.ListWrites("a");
-    ddc.ListWrites("b");
+    // From here on, only the writes of the move below are expected to be listed.
+    StartListingWrites();
 
     // The panel fades step by step, but each monitor must receive only the end value: 100 for the
     // DELL, 60 for the LG.
     form->MaxBrightnessClick(nullptr);
     ASSERT_TRUE(form->Level().Fading()) << "the panel walks with the needle";
     ASSERT_TRUE(PumpUntil([&] { return !form->Level().Fading() && Panel() == 100; }));
-    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("a") == 100 && ddc.Brightness("b") == 60; }));
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(ddc.Writes("a"), QList<int>{100});
-    EXPECT_EQ(ddc.Writes("b"), QList<int>{60});
+    EXPECT_TRUE(Reach(100, 60));
+    ExpectWrites({100}, {60});
 }
 
 TEST_F(AllMonitorsTest, WithNoPanelTheShownMonitorIsAlsoToldOnlyWhereAMoveEnds)
@@ -299,14 +324,11 @@
     Started();
     // With no panel the DELL is the one shown. It too must receive only the end of the fade.
     ASSERT_EQ(form->Brightness().MonitorInstanceName, "ddc:a");
-    ddc.ListWrites("a");
-    ddc.ListWrites("b");
+    StartListingWrites();
     form->MaxBrightnessClick(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !form->Level().Fading(); }));
-    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("a") == 100 && ddc.Brightness("b") == 100; }));
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(ddc.Writes("a"), QList<int>{100});
-    EXPECT_EQ(ddc.Writes("b"), QList<int>{100});
+    EXPECT_TRUE(Reach(100, 100));
+    ExpectWrites({100}, {100});
     // 100 percent shows as level 10.
     EXPECT_EQ(form->ShownLevel(), 10);
 }
@@ -337,22 +359,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithThePanelAndTwoMonitors());
     Seam().DropTrackBar(50);
-    ASSERT_TRUE(PumpUntil([&] { return Panel() == 50 && ddc.Brightness("a") == 50 && ddc.Brightness("b") == 40; }))
-        << Panel() << " " << ddc.Brightness("a") << " " << ddc.Brightness("b");
+    ASSERT_TRUE(Reach(50, 40, 50));
     // Lets the last writes land before the write lists are started.
     PumpUntil([] { return false; }, 100);
 
     // Asleep, the DELL went back to its own brightness; the LG kept its value.
     ddc.Write("a", "brightness", "100\n");
-    ddc.ListWrites("a");
-    ddc.ListWrites("b");
+    StartListingWrites();
     // After resume only the DELL, changed directly to 100, gets 50 again. The LG still holds 40
     // and gets no write.
     form->ResumeReapply().Reapply();
     EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("a") == 50; })) << ddc.Brightness("a");
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(ddc.Writes("a"), QList<int>{50});
-    EXPECT_TRUE(ddc.Writes("b").isEmpty()) << "it holds its value: nothing to write";
+    ExpectWrites({50}, {});
     EXPECT_EQ(Panel(), 50);
 
     // One monitor chosen: only it is put back.
